A mistake in the lock rule table goes unnoticed. A second rule for the same request code silently replaces the first, and a rule may look at a word of the common request header. Either mistake makes requests take the wrong mutex, so the build should refuse such a table.

make_rule_index walks lock_rules and stores i + 1 in index under each rule's code. The assignment is unconditional, so when two rules carry the same code, the later one wins and the earlier one becomes unreachable. The field member has a similar gap. The comment on lock_rule only says that a negative value means no field is looked at, and nothing in the builder checks a non-negative value. An offset inside oxlink_base is therefore accepted, although those words hold the size, tag, code and reply of the request rather than anything that tells request classes apart.

Suppose the rules at i = 2 and i = 5 share a code. Today the entry first becomes 3 and is then overwritten with 6, and the program builds as if nothing were wrong. With the check, the builder finds the entry already at 3 when it reaches i = 5 and returns an index with no entries. Likewise, a rule with field 0, perhaps written by someone who means "no field", compares cmd_size with match_a and match_b today. In future it also leads to the empty index, because 0 is below sizeof(oxlink_base), which is 16.

rule_index is constexpr, so the mistake can be caught entirely during compilation. A static_assert on the entry of the first rule separates the two outcomes: that entry is nonzero in a complete index and 0 in the empty one. I prefer this to a runtime status from the lock selection, because a wrong table is a programming error and callers can do nothing about it. Throwing inside the constexpr function would also stop the build, but it puts exception syntax into a library whose interface promises that no call throws.

Offset 16 is the first one allowed, since it is the first word after the header, and negative offsets keep their meaning. For a table that meets both conditions, the index gets exactly the same values as before, so ox_driver_select_lock should give its callers the same mutex and status. A runtime test cannot cover the refusal, because a bad table no longer compiles. The existing lock selection tests remain the right check that valid rules still work. The comment on lock_rule should state both conditions, so that whoever adds a rule knows them beforehand.

@@ -21,7 +21,8 @@
 
 // A request class: the lock taken when the u32 field at `field` holds one
 // of the two values, and the lock taken otherwise.  field < 0: no field
-// is looked at.
+// is looked at; any other field lies behind the oxlink_base header.  A
+// code has one rule.  A table that breaks either condition does not build.
 struct lock_rule {
     int code;
     int field;
@@ -49,12 +50,23 @@
 constexpr std::array<uint8_t, rule_table_size> make_rule_index()
 {
     std::array<uint8_t, rule_table_size> index{};
-    for (size_t i = 0; i < std::size(lock_rules); ++i)
-        index[static_cast<size_t>(lock_rules[i].code)] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < std::size(lock_rules); ++i) {
+        const lock_rule &rule = lock_rules[i];
+        uint8_t &entry = index[static_cast<size_t>(rule.code)];
+        const bool repeated = entry != 0;
+        const bool in_header = rule.field >= 0 && static_cast<size_t>(rule.field) < sizeof(oxlink_base);
+        // An index without entries is refused by the static_assert below.
+        if (repeated || in_header)
+            return {};
+        entry = static_cast<uint8_t>(i + 1);
+    }
     return index;
 }
 
 constexpr auto rule_index = make_rule_index();
+
+static_assert(rule_index[static_cast<size_t>(lock_rules[0].code)] != 0,
+              "a lock rule repeats a request code or looks at the request header");
 
 uint32_t field_at(const oxlink_base *p, int offset)
 {
